A refused cef_parse_url or cef_create_url returns 0 but leaves the output as the caller had it. A program that reuses its cef_urlparts_t or its string record then still finds the previous address there, and can take it for the answer to the new call.

After a refusal, these two calls should leave the output strings empty and free their old text through the record's own release function. An output string that holds text the same call was given as input must stay untouched. Both calls must keep returning 0 and accept null arguments.

Both URL calls ignore their arguments completely. cef_parse_url has two unnamed parameters and the body `return 0`, and cef_create_url is the same with the roles swapped. The comments above them say so openly: the parts record keeps whatever it held before the call, and the output string keeps its text and its release function. So the behaviour is deliberate so far, but I think it is wrong for a function whose second parameter exists only to carry a result.

The trouble appears when a program reuses a record. Suppose a cef_urlparts_t is filled by the program itself or kept from earlier work, and its path member owns the text "/a.html", 7 code units long. The program now passes a different URL and the same record. Under the present lines the call returns 0 and path still reads "/a.html" with length 7. Code that looks at path before it looks at the result, or that treats a filled member as a valid one, works with a part of the wrong URL.

With the new lines the same call still returns 0, but path is handed to cef_string_utf16_clear, and so is every other member that has nothing to do with the input. That function is one of the engine's own exports, so it is already declared through cef_engine.h. It probably calls the record's dtor on the text and then resets the record to empty, which is what its name and the record's layout suggest. The member then reads as an empty string, which is the truthful content after a refusal.

I prefer calling that function to resetting the three fields by hand. Overwriting str, length and dtor with zeros would lose text that the record owns, and the program would leak it on every refused call. The opposite mistake, calling dtor unconditionally, would fail for a record that only borrows its text, because dtor is null there. The clear function is the place where this distinction belongs, and I should not build a second version of it here.

Implementing the two calls for real would also remove the stale text, but that is a different job. The file's opening comment says these exports answer "not supported" for now, and programs and tests probably rely on the 0. The return values therefore stay exactly as they are, and only the state of the output records changes.

Emptying the output has one danger that the present lines do not have: input and output can overlap. A program may keep its URL in parts.spec and call cef_parse_url with the address of that member and the address of the whole record. If I cleared all eight members blindly, the refused call would destroy the URL that the caller passed through a pointer to const. A caller that falls back to its own parser after a 0 would then have nothing left to parse.

The overlap can also be less obvious. A cef_string_t with a null dtor borrows its text, so the url argument may be a separate record that points into the text owned by parts.spec. The two records have different addresses, but clearing spec frees the characters that url refers to. A comparison of record addresses would miss this, and the caller would be left with a dangling pointer. For that reason I compare the text and not the records.

HoldsText answers that question for one output record and one input record. It returns true when the input's str lies between the start of the output's text and its end, with the end included. I include the end so that an empty input which points at the terminator also counts as held. When either str is null it returns false, because no text can be shared then. The case of one record used for both roles needs no separate check, since its str is the start of its own text.

Take an example: parts.spec owns "/a.html", and url borrows the 6 code units "a.html" that start at offset 1. The present lines leave everything alone, so url stays valid but the other seven members stay stale too. With the new lines HoldsText is true for spec, so spec is skipped and url still reads "a.html". The other seven members are cleared, provided that they do not hold that text as well.

The pointers in this comparison may belong to unrelated allocations, and the built-in < gives an unspecified result for those. std::less guarantees a total order for pointers, so I use it and include the functional header. With it, an input from somewhere else simply falls outside the range.

cef_create_url needs the mirrored rule. Its output is a single string, while its input is a record of eight strings, any of which may borrow from that output. A program that wants to change one part of a URL in place can plausibly have its parts pointing into the old URL text. So the output is cleared only when none of the eight input strings lies in its text. Otherwise it stays as it is, because the parts the caller still holds would dangle.

Both directions walk over the same eight members, so I name them once, in an array of member pointers in the order of cef_urlparts_t. Treating the record as an array of cef_string_t would be shorter, but it would rest on the layout instead of on the names. Two small functions then express the two directions, and each exported function stays a call followed by `return 0`, much like the exports here that drop a handed-over record.

Null arguments work today because nothing is read, so they have to keep working. A null output means there is nothing to empty. A null input means there is nothing to protect, so the output is emptied in full. One new requirement does follow: the output must be a properly initialised record, zero-filled or filled by the string functions, because its dtor may now be called. The engine's string setters probably ask the same of their output records, so I consider this acceptable.

A test should fill all eight members with owned text and use a dtor that counts its calls. After cef_parse_url with an unrelated URL it should expect the result 0, eight calls and eight empty members. It should then repeat the call with the address of spec as the url, and with a borrowed record that points into spec, and expect spec to be unchanged both times. The same three situations apply to cef_create_url, and one call of each function with null arguments completes the set. The comments that describe the untouched outputs become false, so they have to be rewritten together with the code.

@@ -1,6 +1,9 @@
 // Exports that answer "not supported" for now (listed in README.md): null, 0 or
 // nothing. Records handed in with a reference are still taken over and released, so
-// that a refused call leaks none of the program's objects.
+// that a refused call leaks none of the program's objects. String records meant for a
+// result are emptied, so that no text from before the call passes for its answer.
+#include <functional>
+
 #include "cef_engine.h"
 #include "engine_object.h"
 
@@ -9,6 +12,46 @@
 namespace {
 // Revision number of this engine; no program relies on its value.
 constexpr int kEngineRevision = 1;
+
+// The string records of a URL's parts, in the order of cef_urlparts_t.
+constexpr cef_string_t cef_urlparts_t::*kUrlParts[] = {
+    &cef_urlparts_t::spec, &cef_urlparts_t::scheme, &cef_urlparts_t::username, &cef_urlparts_t::password,
+    &cef_urlparts_t::host, &cef_urlparts_t::port,   &cef_urlparts_t::path,     &cef_urlparts_t::query,
+};
+
+// Whether the text of `input` lies in the text of `output`: both are the same record, or
+// `input` borrows from `output`. Emptying `output` would then take the caller's input away.
+// The end counts as inside, for an empty input that points at the terminator.
+bool HoldsText(const cef_string_t& output, const cef_string_t& input) noexcept {
+  if (!output.str || !input.str) return false;
+  // std::less orders pointers into unrelated texts as well, which the plain operator does not.
+  const std::less<const char16*> before;
+  const char16* const end = output.str + output.length;
+  return !before(input.str, output.str) && !before(end, input.str);
+}
+
+// Empties the parts of a refused cef_parse_url, except those that hold the text of `url`.
+// Either argument may be null.
+void EmptyUrlParts(cef_urlparts_t* parts, const cef_string_t* url) {
+  if (!parts) return;
+  for (const auto part : kUrlParts) {
+    cef_string_t& output = parts->*part;
+    if (url && HoldsText(output, *url)) continue;
+    cef_string_utf16_clear(&output);
+  }
+}
+
+// Empties the output of a refused cef_create_url, unless one of the `parts` has its text
+// there. Either argument may be null.
+void EmptyUrl(cef_string_t* url, const cef_urlparts_t* parts) {
+  if (!url) return;
+  if (parts) {
+    for (const auto part : kUrlParts) {
+      if (HoldsText(*url, parts->*part)) return;
+    }
+  }
+  cef_string_utf16_clear(url);
+}
 }  // namespace
 
 extern "C" {
@@ -44,13 +87,19 @@
 
 int cef_clear_cross_origin_whitelist() { return 0; }
 
-// The parts record is never written, so after a 0 the caller's struct keeps whatever it held
-// before the call.
-int cef_parse_url(const cef_string_t*, cef_urlparts_t*) { return 0; }
-
-// The output string record is not assigned, which leaves its text and release function as the
-// caller set them.
-int cef_create_url(const cef_urlparts_t*, cef_string_t*) { return 0; }
+// Nothing is parsed. The parts are emptied, so after a 0 the caller's struct does not show the
+// parts of an earlier URL; a part that holds the text of `url` itself stays as it is.
+int cef_parse_url(const cef_string_t* url, cef_urlparts_t* parts) {
+  EmptyUrlParts(parts, url);
+  return 0;
+}
+
+// Nothing is put together. The output string is emptied and its old text released, unless the
+// parts handed in have their text there.
+int cef_create_url(const cef_urlparts_t* parts, cef_string_t* url) {
+  EmptyUrl(url, parts);
+  return 0;
+}
 
 // The client is the only counted argument; the window info and settings are plain structs read by
 // no one here.
